Some report reader tests read several entries and then reach the later ones by following the record links by hand, so an expectation on the third entry is spelled `list->next->next->htsup`. The reader must count links to know which entry is meant, and the first entry is just called `list`. In the tests for run-on number columns, group codes, visits by group, an entry cut off by the end of the file, and names and phones, each expectation should make plain which entry of the report it checks. The checked values and the entry counts must stay exactly as they are.

The reader hands back its result as a chain: `read_text` returns the first `WardFamily`, and each further entry hangs on the `next` of the one before. That suits the program, but the tests inherit it directly. A test that reads three entries has one variable, `list`, which means both the whole result and its first entry, and everything else is reached by stepping.

The cost shows most in the number test. It builds `blank_sup`, `no_digits` and `wide`, reads them in that order, and then checks `list->htsup`, `list->next->htsup` and `list->next->next->htsup`. To match an expectation with its input, I have to count arrows and add one. Nothing fails because of this today, but a miscounted link would check the wrong entry, and the mistake is hard to spot in review.

The visits test shows the same awkwardness in a mixed form. Its first entry is `list`, its second is `list->next`, and for its third it introduces a variable named `third` to escape the growing chain. That is three ways of naming entries of one report within a few lines, although the three entries play equal parts in the test.

What these tests want is a position in the report. The reader promises entries in report order, so an indexed sequence says exactly that. I will add a small helper, `read_entries`, that calls `read_text`, walks the chain once and collects the pointers in a `std::vector`. The tests then write `entries[0]`, `entries[1]` and `entries[2]`, which line up with the order of the terms in the text they pass in.

I considered giving each entry a named pointer instead, following the `third` variable that is already there. It reads well for one entry, but every test would need several declarations, and each would still be defined by a hand-counted `next`. The counting would only move from the expectations to the declarations. A helper that fetches the n-th record of a list would remove the counting, but it would walk the chain again for every expectation, and it would leave the length check as a separate matter.

The vector also takes care of the length. Each of these tests asserts `count(list)` before it looks at any field, and `entries.size()` answers the same question from the object that is then indexed. I keep that check as an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing past the end of a vector is undefined. The assertion leaves the test before any such access, just as it protects against a null `next` now.

As a concrete case, take the third entry of the number test, `wide`, with supervisor "123" and district "4567". Under the present lines, `list->next->next->htsup` is 1234567, because the district follows without a blank, and `list->next->next->htdist` is 4567. Under the new lines, `entries[2]->htsup` and `entries[2]->htdist` read the same record and give the same 1234567 and 4567. The comment that explains the run-on value stays beside its expectation.

The two-entry group test works the same way. The text holds `high` with code 'H' and then `unknown` with code 'Q'. Today `list->htgroup` is 3 and `list->next->htgroup` is 0, and afterwards `entries[0]->htgroup` is 3 and `entries[1]->htgroup` is 0. The remark that the second value is not the previous entry's group becomes easier to follow, since the previous entry is now visibly index 0.

The test of an entry ended by the file is a slightly different case. It asserts two entries and then defines `last` as `list->next`, which is the last one only because the count is 2. With a vector it can say `entries.back()`, so the definition matches the name. The assertion on the size still comes first, so `back()` is never called on an empty vector, and the expectations on `last` need no change.

Lifetime needs a moment's thought, because the vector holds plain pointers. The records belong to the current arena and live as long as it does, so they do not depend on the `FILE` that `read_text` opens and closes, nor on the local pointer that is dropped when the helper returns. The vector owns nothing and frees nothing, which is right for arena records. The existing tests already rely on the same lifetime when they use `list` after the read.

I will make the elements `const WardFamily*`. These five tests only look at what was read, and the present code already uses a const pointer for `third` and `last`. The `Text` comparisons and the boolean checks, such as the one on `htvisits`, work on const fields, so the expectations compile in the new form. The size is compared with unsigned literals, `3u` and `2u`, so that the assertion does not mix signed and unsigned values.

If the reader returned null, the loop in the helper would not run and the vector would be empty. A test that expects three entries would then fail at its assertion with a size of 0, where `count(list)` gives 0 today. The visible difference on failure is the expression that the test framework prints: a mismatch in the number test now names `entries[2]->htsup` instead of a chain of links, which points straight at the input entry.

I keep `read_text` and `count` as they are. The helper is built on `read_text`, and a test that passes its list on to a merge needs the chain itself, so the vector would not replace it there. `count` probably still serves tests outside these five, and removing it would be a separate question. The new helper sits between the two functions, next to the one it wraps, and the standard `<vector>` header joins the includes because the file now uses that type directly.

No new test is needed, because the behaviour under test does not move. What must hold is that each expectation keeps its value and its entry: `list` becomes index 0, `list->next` index 1, and `list->next->next` index 2. I will check this mapping line by line in the names test in particular, where six expectations belong to `no_teacher` and three to `no_comma`. A slip there could pass unnoticed for a field such as `htphone`, because `no_comma` names a teacher but gives no teacher phone either.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -53,6 +54,15 @@
   WardFamily* list = read_mis1313(fp);
   std::fclose(fp);
   return list;
+}
+
+/// The entries read from `text`, in report order: entries[0] is the first.
+std::vector<const WardFamily*> read_entries(const std::string& text) {
+  std::vector<const WardFamily*> entries;
+  for (const WardFamily* fam = read_text(text); fam != nullptr; fam = fam->next) {
+    entries.push_back(fam);
+  }
+  return entries;
 }
 
 int count(const WardFamily* list) {
@@ -116,14 +126,15 @@
   Entry blank_sup{"A, One", 'E', "   ", " 11 "};
   Entry no_digits{"B, Two", 'E', "  3", " -- "};
   Entry wide{"C, Three", 'E', "123", "4567"};
-  WardFamily* list = read_text(blank_sup.lines() + no_digits.lines() + wide.lines());
-  ASSERT_EQ(count(list), 3);
-  EXPECT_EQ(list->htsup, 11);
-  EXPECT_EQ(list->htdist, 11);
-  EXPECT_EQ(list->next->htsup, 3);
-  EXPECT_EQ(list->next->htdist, 0);
-  EXPECT_EQ(list->next->next->htsup, 1234567);  // the district follows without a blank
-  EXPECT_EQ(list->next->next->htdist, 4567);
+  std::vector<const WardFamily*> entries =
+      read_entries(blank_sup.lines() + no_digits.lines() + wide.lines());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]->htsup, 11);
+  EXPECT_EQ(entries[0]->htdist, 11);
+  EXPECT_EQ(entries[1]->htsup, 3);
+  EXPECT_EQ(entries[1]->htdist, 0);
+  EXPECT_EQ(entries[2]->htsup, 1234567);  // the district follows without a blank
+  EXPECT_EQ(entries[2]->htdist, 4567);
 }
 
 TEST(Mis1313, GroupCodes) {
@@ -136,11 +147,11 @@
 
   Entry high{"A, One", 'H'};
   Entry unknown{"B, Two", 'Q'};
-  WardFamily* list = read_text(high.lines() + unknown.lines());
-  ASSERT_EQ(count(list), 2);
-  EXPECT_EQ(list->htgroup, 3);
+  std::vector<const WardFamily*> entries = read_entries(high.lines() + unknown.lines());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->htgroup, 3);
   // Not the previous entry's group.
-  EXPECT_EQ(list->next->htgroup, 0);
+  EXPECT_EQ(entries[1]->htgroup, 0);
 }
 
 TEST(Mis1313, VisitsGoByGroupPercentOnlyWhenMonthsCount) {
@@ -151,22 +162,21 @@
   Entry short_second{"C, Three", 'E'};
   std::string text = rs.lines() + none.lines() + short_second.first() +
                      short_second.second().substr(0, 93) + "\n";
-  WardFamily* list = read_text(text);
-  ASSERT_EQ(count(list), 3);
+  std::vector<const WardFamily*> entries = read_entries(text);
+  ASSERT_EQ(entries.size(), 3u);
   // An 'R' entry of a home-teaching report: numbers to ht, visits to vt.
-  EXPECT_EQ(list->htgroup, 5);
-  EXPECT_EQ(list->htsup, 1);
-  EXPECT_EQ(list->htdist, 2);
-  EXPECT_FALSE(list->htvisits);
-  EXPECT_EQ(list->vtvisits, "VVxxxxxxxxxx");
-  EXPECT_EQ(list->vtpct, 16);
-  EXPECT_EQ(list->htpct, 0);
+  EXPECT_EQ(entries[0]->htgroup, 5);
+  EXPECT_EQ(entries[0]->htsup, 1);
+  EXPECT_EQ(entries[0]->htdist, 2);
+  EXPECT_FALSE(entries[0]->htvisits);
+  EXPECT_EQ(entries[0]->vtvisits, "VVxxxxxxxxxx");
+  EXPECT_EQ(entries[0]->vtpct, 16);
+  EXPECT_EQ(entries[0]->htpct, 0);
   // Nothing counts: the string is kept, the percentage is not set.
-  EXPECT_EQ(list->next->htvisits, "------------");
-  EXPECT_EQ(list->next->htpct, 0);
-  const WardFamily* third = list->next->next;
-  EXPECT_EQ(third->htvisits, "xxxxxxxxxxxx");
-  EXPECT_EQ(third->htpct, 0);
+  EXPECT_EQ(entries[1]->htvisits, "------------");
+  EXPECT_EQ(entries[1]->htpct, 0);
+  EXPECT_EQ(entries[2]->htvisits, "xxxxxxxxxxxx");
+  EXPECT_EQ(entries[2]->htpct, 0);
 }
 
 TEST(Mis1313, VisitingTeachingStartsAtItsPageHeader) {
@@ -234,9 +244,9 @@
 TEST(Mis1313, EntryEndedByTheFileKeepsItsFirstLine) {
   Entry a{"A, One", 'H', "  2", "  3 ", "T, Tom", "555-0009"};
   a.phone = "555-0001";
-  WardFamily* list = read_text(a.lines() + a.first());
-  ASSERT_EQ(count(list), 2);
-  const WardFamily* last = list->next;
+  std::vector<const WardFamily*> entries = read_entries(a.lines() + a.first());
+  ASSERT_EQ(entries.size(), 2u);
+  const WardFamily* last = entries.back();
   EXPECT_EQ(last->htgroup, 3);
   EXPECT_EQ(last->htname, "T, Tom");
   EXPECT_EQ(last->htphone, "555-0009");
@@ -250,17 +260,17 @@
   no_teacher.cphone = "555-0008";
   // No comma in the name column: all family name, no first names.
   Entry no_comma{"NOCOMMA", 'E', "  1", "  1 ", "T, Tom"};
-  WardFamily* list = read_text(no_teacher.lines() + no_comma.lines());
-  ASSERT_EQ(count(list), 2);
-  EXPECT_EQ(list->lname, "LONGNAME");
-  EXPECT_EQ(list->fname, "FirstNamesReachTheEnd");
-  EXPECT_FALSE(list->htname);
-  EXPECT_FALSE(list->htphone);
-  EXPECT_FALSE(list->htcomp);
-  EXPECT_FALSE(list->htcomph);
-  EXPECT_EQ(list->next->lname, "NOCOMMA");
-  EXPECT_FALSE(list->next->fname);
-  EXPECT_EQ(list->next->htname, "T, Tom");
+  std::vector<const WardFamily*> entries = read_entries(no_teacher.lines() + no_comma.lines());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->lname, "LONGNAME");
+  EXPECT_EQ(entries[0]->fname, "FirstNamesReachTheEnd");
+  EXPECT_FALSE(entries[0]->htname);
+  EXPECT_FALSE(entries[0]->htphone);
+  EXPECT_FALSE(entries[0]->htcomp);
+  EXPECT_FALSE(entries[0]->htcomph);
+  EXPECT_EQ(entries[1]->lname, "NOCOMMA");
+  EXPECT_FALSE(entries[1]->fname);
+  EXPECT_EQ(entries[1]->htname, "T, Tom");
 }
 
 // --- Merge -------------------------------------------------------------
